The stand-in sway server in these tests hangs up as soon as it has sent its scripted reply. A request that stops only when the connection closes therefore looks just as good as one that limits its own waiting. The header promises that each step of a request is bounded, and nothing here checks that promise.

Let the stand-in keep the connection open after it replies. Then cover a whole reply, a reply that stalls in the header or payload, and a silent server, each with a limit on the time taken. Tests that build the stand-in from a reply alone must behave as before.

The server thread in SwayStandIn sends the scripted reply in two writes and then calls close(client) unconditionally. The client therefore always sees end of stream right after the last scripted byte. That is a convenient way to script a truncated reply, but it is only one of the ways a reply can fail. A server that is stuck, or that stops halfway through a message, leaves the connection open and sends nothing more.

The difference matters because of what sway::request promises. Its header says that every step is bounded, a fifth of a second each, and that any failure gives nothing. A version of request with no time limit at all would still get a prompt end of stream from this stand-in, so it would return std::nullopt for a short reply and look correct. Against a real server that had stalled, the same version would block the shell. The weakness is in the fixture, so that is where I start.

An empty reply shows this well. Today both send calls transfer zero bytes, the connection closes at once, and a blocking read returns straight away with end of stream. If the stand-in holds the connection instead, that read has nothing to return, and only the client's own limit can end it. The expected result is std::nullopt both times, but only the held connection shows that request gave up by itself.

I add the choice as a second constructor argument that defaults to hanging up, so any construction from a reply alone compiles and behaves as it does now. A separate server class would repeat the socket setup and the thread for the sake of one different step at the end. An enum class with two named values also reads better at the call site than a bare bool, and it matches how MoveWhen is written in the header. The thread may outlive the constructor's parameters, so the new argument has to be captured by value like the reply, and the comment above the capture should speak of both.

Holding the connection must not be unlimited. If the thread simply waited for the client to leave, a request that never returned would hang the whole test program instead of failing a check. I use poll on the client descriptor with a limit of 5000 milliseconds. The message has normally been read in full by then, so the descriptor becomes readable when the client closes its end, and the thread finishes at once in the ordinary case. If the client never leaves, the stand-in hangs up after five seconds, the request returns, and the time check reports the fault.

That time check needs a bound that separates the two outcomes without being fragile. A request probably has about four steps: connecting, sending, reading the header and reading the payload. At a fifth of a second each, they come to 0.8 seconds. I allow 2.0 seconds, which leaves room for a slow machine and is still well below the five-second hold. I measure with steady_clock so that a change to the system time cannot disturb the result, and I compare a count in seconds so that a failure prints a readable number.

A whole reply belongs in the table as well as the three stalled ones. For message(1, "[{}]") the length field says 4, so the client has everything it needs after 18 bytes, and it should return "[{}]" while the connection is still open. A client that waited for end of stream would miss the bound or lose the payload. With the last two bytes chopped off, 16 bytes arrive, the header still promises 4 bytes of payload, and the result has to be std::nullopt. The other two cases stop after seven bytes, inside the header, and before any byte at all.

Each case should also check that the stand-in received the exact GET_WORKSPACES message with an empty payload. Without that check, a request that failed before sending anything would satisfy the stalled cases for the wrong reason. The cost in running time is small: each stalled case should take roughly one step's limit, and the whole reply should return almost immediately. Nothing in sway::request has to change, since the expectations follow from what its header already states.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,12 +23,20 @@
 // 800 touches it without overlapping.
 const QRect WHOLE(0, 0, 1280, 800);
 
-// A sway IPC socket that takes one message and answers with `reply` as written, then hangs up.
+// The longest a stand-in holds a connection, so that a request without a time limit of its own
+// fails its test instead of hanging it.
+constexpr int HOLD_MILLISECONDS = 5000;
+
+// A sway IPC socket that takes one message and answers with `reply` as written, then hangs up or
+// holds the connection open, as `after` says.
 class SwayStandIn {
 public:
+    enum class AfterReply { hangsUp, holds };
+
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns; the backlog holds the connection until accept takes it.
-    explicit SwayStandIn(QByteArray reply) : path_(tree_.path("sway-ipc.sock")) {
+    explicit SwayStandIn(QByteArray reply, AfterReply after = AfterReply::hangsUp)
+        : path_(tree_.path("sway-ipc.sock")) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,9 +49,9 @@
             listen(listener_, 1) != 0) {
             ADD_FAILURE() << "cannot listen at " << path_;
         }
-        // The reply is captured by value, since the constructor's parameter is gone while the
-        // thread may still be running.
-        server_ = std::thread([this, reply] {
+        // The parameters are captured by value, since they are gone while the thread may still be
+        // running.
+        server_ = std::thread([this, reply, after] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) {
                 return;
@@ -68,6 +78,12 @@
             (void)!send(client, reply.constData(), static_cast<size_t>(half), MSG_NOSIGNAL);
             (void)!send(client, reply.constData() + half, static_cast<size_t>(reply.size() - half),
                         MSG_NOSIGNAL);
+            if (after == AfterReply::holds) {
+                // The message has been read, so the descriptor turns readable when the client
+                // hangs up.
+                pollfd held{client, POLLIN, 0};
+                (void)poll(&held, 1, HOLD_MILLISECONDS);
+            }
             close(client);
         });
     }
@@ -172,6 +188,29 @@
     EXPECT_EQ(sway::request(QString(), sway::GET_WORKSPACES), std::nullopt);
     EXPECT_EQ(sway::request(QString::fromStdString(tree.path("none.sock")), sway::GET_WORKSPACES),
               std::nullopt);
+}
+
+// With the connection held open, no end of stream helps the request to finish. The 2 seconds leave
+// a slow machine room beyond the fifth of a second of each step, and end well before the hold does.
+TEST(SwayIpc, FinishesByItselfWhileTheServerHoldsTheConnection) {
+    const struct {
+        const char* what;
+        QByteArray reply;
+        std::optional<QByteArray> result;
+    } cases[] = {
+        {"a whole reply", message(1, "[{}]"), QByteArray("[{}]")},
+        {"stalled in the payload", message(1, "[{}]").chopped(2), std::nullopt},
+        {"stalled in the header", QByteArray("i3-ipc\x04"), std::nullopt},
+        {"silent", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SwayStandIn sway(c.reply, SwayStandIn::AfterReply::holds);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sway::request(sway.path(), sway::GET_WORKSPACES), c.result) << c.what;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 2.0) << c.what;
+        EXPECT_EQ(sway.received(), message(sway::GET_WORKSPACES, "")) << c.what;
+    }
 }
 
 // Visibility decides, not focus: workspace 3 is unfocused yet gives the second screen its area of
